When a spectator's animator cannot act on a gesture straight away, the gesture stays queued there, and later requests pile up behind it. A crowd member can then applaud long after the moment has passed, replay an old celebration after a newer gesture, or carry one into the next act or past being disabled. A spectator should hold at most one gesture its animator has not started: the newest valid one, with none kept across a new act or a disable. Sitting down, the clapping, and requests without a matching gesture should behave as today.

A gesture waits in two places before anyone sees it. The first is the delayed step, and the opening comment describes that one: both kinds of request share one index and one pending slot. The second is the animator. `_applaud` and `_celebrate` call `setTrigger`, and the animator keeps a trigger set until a transition that tests it is taken or until the trigger is reset. The file replaces the delayed step on a new request, but it does nothing about triggers that are already set.

This matters whenever the animator is in a state that has no transition for the requested trigger, or is still busy with another movement. Suppose `celebrate` runs with index 2 and the animator cannot react yet, and then `applaud` runs with index 1. Under the present lines `celebration[2]` is set first and `applause[1]` is set beside it. Once the animator is free it takes one of the two, and the other stays set until some transition takes it, so the older gesture can play after the newer one. With the new lines the second step clears `celebration[2]` before it sets `applause[1]`, so only the applause is waiting.

The same leftover crosses two boundaries. `init` stops the sound and schedules `startAnimation` within three seconds, and it is meant to forget what was pending for the new act. If the random number is 0.5, the spectator sits down after 1.5 seconds, yet a celebration trigger from the last act may fire before or after that. `onDisable` cancels the pending step, but an animator keeps its parameters while it is disabled, so an old gesture could appear when the spectator returns. Both places should therefore clear the waiting gestures too.

I clear the old triggers at the moment a new gesture fires, not when it is requested. `applaud` and `celebrate` take a delay, and during that delay the previous gesture is still the newest one that is due. Clearing it at request time would leave the spectator idle for no reason. Clearing it in the step means that the newer gesture replaces the older one exactly when it becomes current.

The clearing has to cover both arrays. If applause cleared only `applause`, the mixed case above would still leave a celebration behind. Remembering only the last trigger fired would need a new member on the component, and it would miss triggers that were set by another route. Resetting all five is cheap, because the hashes are already stored and the arrays hold two and three entries.

`START` must stay out of this. A sit-down that has not happened yet may be what the controller needs before any gesture can begin, so if an applause withdrew it, the spectator could be stuck. I also leave `START` alone in `init`, even though `startAnimation` will set it again. A request that arrives before that step runs replaces the step, and then nothing would set the trigger a second time. In `onDisable` the argument is stronger still, since nothing there schedules another sit-down.

An index outside the range keeps its present meaning. `applaud` with index 2 still claps, because `applaudAudio` runs first, and it still triggers nothing, because applause has two entries. I make it leave any waiting gesture alone as well, since a request without a gesture of its own has nothing to put in its place. So the range check comes before the clearing, and both steps can share one function that takes the array of their own kind and derives the bound from its size.

There are two details about the animator. It logs and ignores unknown parameters, and some controllers probably define only part of the gestures, so I ask `hasParameter` before each `resetTrigger` to keep the clearing from producing messages of its own. Firing a missing trigger still goes through `setTrigger` as it does now. A gesture that has already begun is not cut short, because its trigger was used up when the transition was taken, and resetting it afterwards changes nothing.

The helpers can be free functions in an unnamed namespace, because everything they read on `Spectator` is public. That keeps the component's interface as it is. No random number is drawn in addition, so a seeded run draws the same sequence here, and no call to the sound moves.

A test should use a controller whose first state ignores the gesture triggers until a bool lets it move on. It should fire a celebration, then an applause, release the animator, and check that the applause plays and the celebration never follows. Further cases should call `init` and disable the spectator while a gesture waits, and expect no gesture afterwards. Two more should pin the limits: a waiting `START` survives a gesture request, and an out-of-range applause still claps while the waiting gesture remains.

@@ -1,10 +1,14 @@
 /*
  * Drives one spectator's gestures and clapping through delayed steps. A public request stores its
  * animation index and schedules a step; when the delay ends, the step claps and fires the matching
- * animator trigger. Both kinds of request share one index and one pending slot.
+ * animator trigger. Both kinds of request share one index and one pending slot. A trigger the
+ * animator has not acted on yet is replaced by the next gesture, so old gestures never queue up.
  */
 #include "audience/Spectator.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "audience/AudioManager.h"
@@ -16,6 +20,38 @@
 #include "simulation/Util.h"
 
 namespace game {
+
+namespace {
+
+// Clears the triggers of one kind that still wait in the animator. Those the controller does
+// not define are skipped, because resetting an unknown parameter would be logged.
+template <std::size_t N>
+void withdraw(engine::Animator& animator, const std::array<std::int32_t, N>& triggers) {
+    for (const std::int32_t trigger : triggers)
+        if (animator.hasParameter(trigger)) animator.resetTrigger(trigger);
+}
+
+// Forgets the gestures the animator has not started; one under way plays on. START is left
+// alone: the spectator may have to sit down before any gesture can begin.
+void withdrawGestures(const Spectator& spectator) {
+    engine::Animator* animator = spectator.animator.get();
+    if (!animator) return;
+    withdraw(*animator, spectator.applause);
+    withdraw(*animator, spectator.celebration);
+}
+
+// Fires the gesture that animationIndex picks from `triggers`, in place of any still waiting.
+// An index outside the range changes nothing in the animator.
+template <std::size_t N>
+void fireGesture(const Spectator& spectator, const std::array<std::int32_t, N>& triggers) {
+    engine::Animator* animator = spectator.animator.get();
+    const int index = spectator.animationIndex;
+    if (!animator || index < 0 || index >= static_cast<int>(N)) return;
+    withdrawGestures(spectator);
+    animator->setTrigger(triggers[static_cast<std::size_t>(index)]);
+}
+
+}  // namespace
 
 void Spectator::awake() {
     if (!animator) animator = node().getComponent<engine::Animator>();
@@ -33,6 +69,8 @@
 
 void Spectator::onDisable() {
     if (sound) sound->stop();
+    // The animator keeps its triggers while disabled: an old gesture would play on return.
+    withdrawGestures(*this);
     // A step left pending could otherwise clap after the spectator was disabled.
     cancelPending();
 }
@@ -54,6 +92,8 @@
 
 void Spectator::init() {
     if (sound) sound->stop();
+    // A gesture left over from the last act must not play in this one.
+    withdrawGestures(*this);
     schedule(3.0f * Util::getRandomFloat(), &Spectator::startAnimation);
 }
 
@@ -85,14 +125,12 @@
     applaudAudio();
     // An index outside the range still claps but triggers no gesture: 2 is valid for a
     // celebration, not for applause.
-    if (animator && animationIndex >= 0 && animationIndex < APPLAUSE_COUNT)
-        animator->setTrigger(applause[static_cast<std::size_t>(animationIndex)]);
+    fireGesture(*this, applause);
 }
 
 void Spectator::_celebrate() {
     applaudAudio();
-    if (animator && animationIndex >= 0 && animationIndex < CELEBRATION_COUNT)
-        animator->setTrigger(celebration[static_cast<std::size_t>(animationIndex)]);
+    fireGesture(*this, celebration);
 }
 
 }  // namespace game
